After the scan, the adding-devices test goes through three wizard steps: to the naming page, to the end page and out through Finish. Each step repeats the same button click and bounded wait, and the 10000 ms limit is written out three times without explanation. Express these steps without the repetition and give the limit one documented place. The checks, their order and the limit must stay the same.

Each of the three steps has the same shape: a `QTest::mouseClick` with the left button on `form.NextButton` or `form.FinishButton`, then `ASSERT_TRUE` around a `QTest::qWaitFor` that ends with 10000. Only the button and the awaited condition differ. Because the limit is a bare number in three calls, someone adjusting it for a slow machine has to find all three. Nothing in these lines says whether 10000 is a deliberate delay or just an upper bound.

I put the click and the wait into one fixture helper, `clickAndWait`, which takes the button and the condition, and I keep the limit beside it as `kStepWaitMs`. A helper that takes only the expected page would be shorter to call, but it fits just the step to the end page. The naming step must also see `engine->State` equal to `kStateNaming`, and the Finish step waits for the form to be hidden, not for a page. Passing the condition covers all three without special cases. Making the helper a template lets each lambda go straight to `qWaitFor` without a further include.

The helper returns a bool and does not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test run on after a step that never completed. With the result returned, `ASSERT_TRUE` stays in the test body, a failure still stops the test there, and the reported line is still that of the failing step. I mark the helper `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning. The one visible difference is the expression text that gtest prints on failure, which will name `clickAndWait` and the button.

Take the naming step at a moment when the engine already has `State` at `kStateNaming`, which is 7, while the form still shows the scan page. Both the present condition and the new one evaluate to false, and waiting continues until `ActivePage()` is `DefineNamesTabSheet`. If the page never changes, `qWaitFor` gives up after 10000 ms in both versions, returns false, and the test stops before it counts the grid rows. If the form is hidden shortly after the click on Finish, both versions return true at once and do not use up the rest of the limit.

The comment explaining why the naming step needs both conditions remains true, so it stays above that call. The two checks that `NextButton` and `PrevButton` are disabled must remain between reaching the end page and clicking Finish, because they describe the end page while it is showing. No new case is needed, since this test itself pins the behaviour: it still requires the naming page with 13 grid rows, the end page, a hidden form and exactly one reload.

@@ -80,6 +80,18 @@
         editor->selectAll();
         typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Limit for one wizard step after a click. Only an upper bound: the wait ends as soon as its
+    // condition holds.
+    static constexpr int kStepWaitMs = 10000;
+
+    // Clicks a wizard button and waits for the condition that marks the step as done. The result
+    // is returned for an ASSERT_TRUE in the test itself, so that a stuck step ends the test.
+    template <class Condition>
+    [[nodiscard]] static bool clickAndWait(QPushButton* button, Condition reached) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor(reached, kStepWaitMs);
     }
 
     TempDir dir;
@@ -153,15 +165,12 @@
     ASSERT_TRUE(form.NextButton->isEnabled());
 
     // Naming page: 8 + 4 channels.
-    QTest::mouseClick(form.NextButton, Qt::LeftButton);
     // Both conditions are needed: the engine changes its state on its own thread, and the form may
     // follow a moment later.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return engine->State == TInstallLogic::kStateNaming &&
-                   form.ActivePage() == form.DefineNamesTabSheet;
-        },
-        10000));
+    ASSERT_TRUE(clickAndWait(form.NextButton, [&] {
+        return engine->State == TInstallLogic::kStateNaming &&
+               form.ActivePage() == form.DefineNamesTabSheet;
+    }));
     // One heading row plus 8 + 4 channels gives 13. Rows 1 to 8 belong to address 3 and rows 9 to
     // 12 to address 17.
     ASSERT_EQ(form.NameGrid->RowCount(), 13);
@@ -179,12 +188,11 @@
     EXPECT_TRUE(dialogs.shown().empty());
 
     // End page, Finish.
-    QTest::mouseClick(form.NextButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ActivePage() == form.EndTabSheet; }, 10000));
+    ASSERT_TRUE(clickAndWait(form.NextButton,
+                             [&] { return form.ActivePage() == form.EndTabSheet; }));
     EXPECT_FALSE(form.NextButton->isEnabled());
     EXPECT_FALSE(form.PrevButton->isEnabled());
-    QTest::mouseClick(form.FinishButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    ASSERT_TRUE(clickAndWait(form.FinishButton, [&] { return !form.isVisible(); }));
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(reloadOnUiThread);
     EXPECT_EQ(engine->State, TInstallLogic::kStateComplete);
